bench_paste prints a goal beside many of its figures but never says whether the figure meets it, and a run that completes always exits with 0. A regression shows only if someone compares the numbers by eye. I want each row that has a goal to say whether it is met, a closing list of the missed goals, and a `--check` option before the pairs that makes a missed goal exit with status 3. Without the option a missed goal still exits with 0. Nothing unmeasured may count as met: an unknown section name is refused with status 2, and a start-up child that reports no time ends the run with status 1.

At present a goal is only a piece of text. PrintRow takes `const char* goal` and prints it at the end of the row with `%s`, next to the median, the minimum and the maximum. The comparison the text describes is never made. `main` then finishes with `return 0` whatever the rows say, so a script that runs the benchmark learns nothing from its exit status.

Take the 10 KB paste with a median longest gap of 61.50 ms. Today the row shows 61.50, then the range, then `goal <= 50 ms`, and the process exits with 0. A median of 12.00 ms gives a row of the same shape and the same status. With the new behaviour the first row ends in `goal <= 50 ms, MISSED` and the second in `goal <= 50 ms, met`. The miss is repeated at the end of the run, and with `--check` the status is 3.

The first decision is how a goal is represented. I could keep the strings and read the number back out of `<= 50 ms`, which would leave the call sites alone. But then the program would parse its own output text, and a goal worded differently would quietly go unjudged. I prefer a small Goal struct that holds an optional limit and the number of decimals to print. The text is made from the limit, so the number shown and the number compared cannot drift apart.

The decimals are there so that the printed goals keep their present wording. The start-up ratio is written `<= 1.10` and the paste ratio `<= 1.8`, and a plain `%g` would turn the former into `1.1`. The unit comes from the row itself. For ratios it is two spaces, so the assembled text is trimmed. A row without a limit still ends in `goal -`.

The second decision is which figure to judge. Each row leads with the median and gives the minimum and maximum in brackets, so the goal is most naturally read against the median. Judging the maximum would make one scheduler hiccup among 101 small pastes fail a whole check. I compare the unrounded median, which means that 50.004 ms prints as 50.00 and still counts as missed. That is rare, and comparing a rounded value would move the limit, so I accept it. A median that is not a number fails the `<=` comparison and therefore counts as missed, which is the safe direction.

The closing list needs context. The row called `longest event-loop gap` appears under the paste against the command-line program, under the other pastes and under the first typed key, so the row name alone would not tell which one failed. The heading must therefore be remembered as well as printed. I gather this in a Report class: Section prints and keeps the heading, Row prints the timings, Judge adds the verdict and records a miss, and Finish prints the count and the misses.

The report could be a file-level object, which would spare the changed signatures. Every measuring function here takes what it needs as parameters, however, and a hidden global that decides the exit status would be easy to overlook. I pass `Report&` as the first parameter to each function that prints goal rows. MemoFill has no goals, so its call stays as it is.

OpenToShown has a goal that is not a limit at all: no size may open slower than a bigger one, and it prints `goal yes`. It has to count as well, or the one goal that concerns the choice between memo and big-mail view would be left out of the verdict. That is why Judge is a separate public step that takes a finished result and a boolean. The result text, including the offending size and its time when the answer is no, goes both into the row and into the list of misses.

Once goals are judged, a failed measurement becomes dangerous. ChildMs converts the child's standard output with `toDouble()` and ignores whether the conversion worked, so a child that prints nothing yields 0. If the "main" child crashes while the "bare" one takes 200 ms, the ratio is 0.00. Today that merely looks odd in the table, but under the new rule it would satisfy `<= 1.10` and be reported as met. I therefore use the `bool*` form of `toDouble`, and when there is no number I print the child's standard error and exit with 1.

The section names have a similar hole. The `run` lambda compares each name with the arguments and skips what does not match, so `bench_paste 9 pste` measures nothing and exits with 0. In a check that would read as a pass. I compare the given names with the list of known sections before anything is measured, and an unknown one is named on standard error and ends the program with status 2. The valid names keep their meaning and their order of execution.

For the option itself I make the status opt-in. A plain run today exits with 0 even when a goal is missed, and timing on a loaded machine is noisy, so changing that default could break whoever runs the program only as a smoke test. `--check` is accepted only as the first argument, ahead of the pairs. It is then removed, and the remaining arguments are read as before: the first is the number of pairs, with the floor of 9, and the rest are sections. Written after the pairs it is taken for a section name and refused, so it cannot be silently ignored.

I keep the statuses distinct because they call for different reactions. Status 1 already stands for a benchmark that could not do its work, and the child failure joins it. Status 2 is a wrong command line and 3 is a completed run with a missed goal. The usage comment at the top of the file has to state all three, together with the option, since it is where the arguments are described.

The rest of the output changes little. Headings and figures keep their text and alignment, and a goal row gains only `, met` or `, MISSED` at its end. The run gains a line such as `goals met: 8 of 9`, followed by one line for each miss. A run of `fill` alone says `0 of 0` and passes a check, which is right because that section sets no goal. Anything that reads the output by its line endings would have to be looked at, but I think it is mostly read by people.

A test should not depend on real timings. What is worth pinning down is that an unknown section gives status 2, that `--check 9 fill` gives 0, and that a median exactly at its limit counts as met. The missed case is easiest to try by lowering one limit temporarily: the row, the closing list and status 3 should then agree, and the same run without `--check` should still exit with 0.

@@ -7,10 +7,16 @@
 // (10 and 25 MB); a 10 KB paste; the time
 // from a dropped file to the window shown with it, from 100 KB to 100 MB;
 // a find in a 25 MB mail; and the cost of filling a QPlainTextEdit, which
-// sets the size at which the big-mail view is used.
+// sets the size at which the big-mail view is used. A row with a goal says
+// whether its median met it, and the run ends with the goals missed.
 //
-//   bench_paste [pairs [section...]]   (default 9 pairs, every section:
+//   bench_paste [--check] [pairs [section...]]
+//                                      (default 9 pairs, every section:
 //                                       start fill paste small huge type open find)
+//
+// Exit status: 0 when the run completed, also with goals missed; with
+// --check, 3 when a goal was missed. 1 when something could not be
+// measured, 2 for a section that does not exist.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -170,13 +176,61 @@
     return timed;
 }
 
-void PrintRow(const char* what, const Stats& s, const char* unit, const char* goal) {
-    std::printf("%-46s %9.2f %s  (min %.2f, max %.2f)  goal %s\n", what, s.median, unit, s.min,
-                s.max, goal);
-}
+// The most a row's median may come to, in the row's unit, and the decimals
+// it is printed with; a row without a limit only informs.
+struct Goal {
+    std::optional<double> limit;
+    int decimals = 0;
+};
+
+constexpr Goal kGapGoal{50};  // ms, for the longest gap between event-loop turns
+
+// Prints the sections' rows, judges those that have a goal and keeps the
+// goals missed for the end of the run.
+class Report {
+public:
+    // Begins a section with its heading, which also names it among the misses.
+    void Section(const QString& heading) {
+        section_ = heading.toStdString();
+        std::printf("%s\n", section_.c_str());
+    }
+    // A row of measured values; the goal is for their median.
+    void Row(const char* what, const Stats& s, const char* unit, const Goal& goal = {}) {
+        std::printf("%-46s %9.2f %s  (min %.2f, max %.2f)  ", what, s.median, unit, s.min, s.max);
+        if (!goal.limit) {
+            std::printf("goal -\n");
+            return;
+        }
+        const QString result = QString::asprintf("%s %.2f %s", what, s.median, unit);
+        const QString wanted =
+            QString::asprintf("<= %.*f %s", goal.decimals, *goal.limit, unit);
+        Judge(result.trimmed().toStdString(), s.median <= *goal.limit,
+              wanted.trimmed().toStdString());
+    }
+    // Ends a printed row with its goal and the verdict; result is what the
+    // list of misses says of the row.
+    void Judge(const std::string& result, bool met, const std::string& wanted) {
+        std::printf("goal %s, %s\n", wanted.c_str(), met ? "met" : "MISSED");
+        ++judged_;
+        if (!met) misses_.push_back(section_ + ": " + result + ", goal " + wanted);
+    }
+    // The end of the run: how many goals were met, and each one missed.
+    // True when none was missed.
+    bool Finish() const {
+        std::printf("goals met: %zu of %zu\n", judged_ - misses_.size(), judged_);
+        for (const std::string& miss : misses_) std::printf("  missed: %s\n", miss.c_str());
+        return misses_.empty();
+    }
+
+private:
+    std::string section_;
+    std::size_t judged_ = 0;
+    std::vector<std::string> misses_;
+};
 
 // The window's paste of the mail against scrivette-cli --save, alternated.
-void PasteAgainstCli(const char* label, std::size_t bytes, int pairs, const char* goal) {
+void PasteAgainstCli(Report& report, const char* label, std::size_t bytes, int pairs,
+                     const Goal& goal) {
     Bench bench(bytes);
     BenchWindow window(bench);
     QGuiApplication::clipboard()->setText(FromCp932(bench.Mail()));
@@ -189,14 +243,16 @@
         clis.push_back(cli);
         gaps.push_back(paste.longestGapMs);
     }
-    std::printf("%s (%zu bytes, %d pairs)\n", label, bench.Mail().size(), pairs);
-    PrintRow("  paste to saved file", StatsOf(pastes), "ms", "-");
-    PrintRow("  scrivette-cli --save", StatsOf(clis), "ms", "-");
-    PrintRow("  ratio paste / scrivette-cli", StatsOf(ratios), "  ", goal);
-    PrintRow("  longest event-loop gap", StatsOf(gaps), "ms", "<= 50 ms");
-}
-
-void PasteGaps(const char* label, std::size_t bytes, int runs, const char* goal = "-") {
+    report.Section(
+        QString::asprintf("%s (%zu bytes, %d pairs)", label, bench.Mail().size(), pairs));
+    report.Row("  paste to saved file", StatsOf(pastes), "ms");
+    report.Row("  scrivette-cli --save", StatsOf(clis), "ms");
+    report.Row("  ratio paste / scrivette-cli", StatsOf(ratios), "  ", goal);
+    report.Row("  longest event-loop gap", StatsOf(gaps), "ms", kGapGoal);
+}
+
+void PasteGaps(Report& report, const char* label, std::size_t bytes, int runs,
+               const Goal& goal = {}) {
     Bench bench(bytes);
     BenchWindow window(bench);
     QGuiApplication::clipboard()->setText(FromCp932(bench.Mail()));
@@ -206,13 +262,13 @@
         pastes.push_back(paste.ms);
         gaps.push_back(paste.longestGapMs);
     }
-    std::printf("%s (%zu bytes, %d runs)\n", label, bench.Mail().size(), runs);
-    PrintRow("  paste to saved file", StatsOf(pastes), "ms", goal);
-    PrintRow("  longest event-loop gap", StatsOf(gaps), "ms", "<= 50 ms");
+    report.Section(QString::asprintf("%s (%zu bytes, %d runs)", label, bench.Mail().size(), runs));
+    report.Row("  paste to saved file", StatsOf(pastes), "ms", goal);
+    report.Row("  longest event-loop gap", StatsOf(gaps), "ms", kGapGoal);
 }
 
 // The first typed key in the big-mail view, to the key shown (painted).
-void FirstKey(std::size_t bytes, int runs) {
+void FirstKey(Report& report, std::size_t bytes, int runs) {
     Bench bench(bytes);
     BenchWindow window(bench);
     QGuiApplication::clipboard()->setText(FromCp932(bench.Mail()));
@@ -233,17 +289,18 @@
         keys.push_back(timed.ms);
         gaps.push_back(timed.longestGapMs);
     }
-    std::printf("first typed key after an open (%zu bytes, %d runs)\n", bytes, runs);
-    PrintRow("  first typed key shown", StatsOf(keys), "ms", "<= 100 ms");
-    PrintRow("  longest event-loop gap", StatsOf(gaps), "ms", "<= 50 ms");
-    PrintRow("  longest gap of the next paste", StatsOf(repastes), "ms", "<= 50 ms");
+    report.Section(
+        QString::asprintf("first typed key after an open (%zu bytes, %d runs)", bytes, runs));
+    report.Row("  first typed key shown", StatsOf(keys), "ms", Goal{100});
+    report.Row("  longest event-loop gap", StatsOf(gaps), "ms", kGapGoal);
+    report.Row("  longest gap of the next paste", StatsOf(repastes), "ms", kGapGoal);
 }
 
 // The mail file dropped on the window, to the window shown with it (the
 // analysis, the memo or the big-mail view filled, the paint done), for
 // sizes from 100 KB to 100 MB: no size may open slower than a bigger one.
-void OpenToShown(int runs) {
-    std::printf("open to shown, by size (%d runs each)\n", runs);
+void OpenToShown(Report& report, int runs) {
+    report.Section(QString::asprintf("open to shown, by size (%d runs each)", runs));
     double slowestSmaller = 0;
     std::size_t slowestSize = 0;
     bool monotonic = true;
@@ -270,7 +327,7 @@
         char label[96];
         std::snprintf(label, sizeof label, "  %6.1f MB, %7zu lines, %s", bytes / 1048576.0,
                       window.form.MemoLineCount(), view->isVisible() ? "view" : "memo");
-        PrintRow(label, s, "ms", "-");
+        report.Row(label, s, "ms");
         rows.emplace_back(bytes, s.median);
     }
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -280,15 +337,19 @@
                 slowestSmaller = rows[i].second;
                 slowestSize = rows[i].first;
             }
-    std::printf("  no size slower than a bigger one: %s", monotonic ? "yes" : "no");
-    if (!monotonic) std::printf(" (%zu bytes: %.1f ms)", slowestSize, slowestSmaller);
-    std::printf("   goal yes\n");
+    std::string result = "no size slower than a bigger one: ";
+    result += monotonic ? "yes" : "no";
+    if (!monotonic)
+        result += QString::asprintf(" (%zu bytes: %.1f ms)", slowestSize, slowestSmaller)
+                      .toStdString();
+    std::printf("  %s   ", result.c_str());
+    report.Judge(result, monotonic, "yes");
 }
 
 // A word near the end of a 25 MB mail in the big-mail view, found from the
 // top with the find bar's search, to the hit shown (selected, scrolled
 // into sight, painted).
-void FindInBigMail(int runs) {
+void FindInBigMail(Report& report, int runs) {
     Bench bench(25 << 20);
     std::ofstream(bench.Ini(), std::ios::binary) << "[File]\r\n";
     {
@@ -313,8 +374,9 @@
             std::exit(1);
         }
     }
-    std::printf("find in a 25 MB mail (%zu lines, %d runs)\n", window.form.MemoLineCount(), runs);
-    PrintRow("  find to the hit shown", StatsOf(ms), "ms", "<= 100 ms");
+    report.Section(QString::asprintf("find in a 25 MB mail (%zu lines, %d runs)",
+                                     window.form.MemoLineCount(), runs));
+    report.Row("  find to the hit shown", StatsOf(ms), "ms", Goal{100});
 }
 
 // Shows the window and runs events until the platform has exposed it.
@@ -328,7 +390,7 @@
 // The main window made and shown, to its first exposed frame, against a
 // bare QMainWindow with a menu, a status bar and a QPlainTextEdit, in the
 // same process, alternated; and what making each dialog costs on its own.
-void StartUp(int pairs) {
+void StartUp(Report& report, int pairs) {
     Bench bench(1024);
     std::ofstream(bench.Ini(), std::ios::binary) << "[File]\r\n";
     std::vector<double> ratios, ours, bare;
@@ -357,10 +419,11 @@
         ours.push_back(ourMs);
         ratios.push_back(ourMs / bareMs);
     }
-    std::printf("start-up to the first shown window, in process (%d pairs)\n", pairs);
-    PrintRow("  bare QMainWindow, menu, status bar, memo", StatsOf(bare), "ms", "-");
-    PrintRow("  main window", StatsOf(ours), "ms", "-");
-    PrintRow("  ratio main window / bare", StatsOf(ratios), "  ", "<= 1.10");
+    report.Section(
+        QString::asprintf("start-up to the first shown window, in process (%d pairs)", pairs));
+    report.Row("  bare QMainWindow, menu, status bar, memo", StatsOf(bare), "ms");
+    report.Row("  main window", StatsOf(ours), "ms");
+    report.Row("  ratio main window / bare", StatsOf(ratios), "  ", Goal{1.10, 2});
 }
 
 // A child run of this program: makes one window ("bare" or "main"), shows
@@ -403,12 +466,19 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"--start-up-child", which});
     child.waitForFinished(-1);
-    return child.readAllStandardOutput().trimmed().toDouble();
+    bool measured = false;
+    const double ms = child.readAllStandardOutput().trimmed().toDouble(&measured);
+    if (!measured) {  // a time of 0 would meet every goal
+        std::fprintf(stderr, "the start of the %s window was not measured: %s\n", which,
+                     child.readAllStandardError().constData());
+        std::exit(1);
+    }
+    return ms;
 }
 
 // Whole processes: this program run as the main window or as the bare
 // window, alternated, from the start of the process to the first frame.
-void StartUpProcesses(int pairs) {
+void StartUpProcesses(Report& report, int pairs) {
     Bench bench(1024);
     std::ofstream(bench.Ini(), std::ios::binary) << "[File]\r\n";
     std::vector<double> ratios, ours, bare;
@@ -420,11 +490,12 @@
         ours.push_back(ourMs);
         ratios.push_back(ourMs / bareMs);
     }
-    std::printf("start-up to the first shown window, whole process, %s (%d pairs)\n",
-                qPrintable(QGuiApplication::platformName()), pairs);
-    PrintRow("  bare QMainWindow, menu, status bar, memo", StatsOf(bare), "ms", "-");
-    PrintRow("  main window", StatsOf(ours), "ms", "-");
-    PrintRow("  ratio main window / bare", StatsOf(ratios), "  ", "<= 1.10");
+    report.Section(
+        QString::asprintf("start-up to the first shown window, whole process, %s (%d pairs)",
+                          qPrintable(QGuiApplication::platformName()), pairs));
+    report.Row("  bare QMainWindow, menu, status bar, memo", StatsOf(bare), "ms");
+    report.Row("  main window", StatsOf(ours), "ms");
+    report.Row("  ratio main window / bare", StatsOf(ratios), "  ", Goal{1.10, 2});
 }
 
 // Filling a shown QPlainTextEdit with lines of the mail, per line: what the
@@ -465,27 +536,40 @@
                                    ? QByteArray("offscreen")
                                    : qgetenv("BENCH_PLATFORM"));
     QApplication app(argc, argv);
-    const int pairs = std::max(9, argc > 1 ? std::atoi(argv[1]) : 9);
-    // The sections named after the pairs, or all of them.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = !args.empty() && args.front() == "--check";
+    if (check) args.erase(args.begin());
+    int pairs = 9;
+    if (!args.empty()) {
+        pairs = std::max(9, std::atoi(args.front().c_str()));
+        args.erase(args.begin());
+    }
+    // The arguments left name the sections to run; none left: all of them.
+    const std::vector<std::string> sections = {"start", "fill", "paste", "small",
+                                               "huge",  "type", "open",  "find"};
+    for (const std::string& name : args)
+        if (std::find(sections.begin(), sections.end(), name) == sections.end()) {
+            std::fprintf(stderr, "no such section: %s\n", name.c_str());
+            return 2;
+        }
     const auto run = [&](const char* section) {
-        if (argc <= 2) return true;
-        for (int i = 2; i < argc; ++i)
-            if (std::string(argv[i]) == section) return true;
-        return false;
+        return args.empty() || std::find(args.begin(), args.end(), section) != args.end();
     };
+    Report report;
     if (run("start")) {
-        StartUp(pairs);
-        StartUpProcesses(pairs);
+        StartUp(report, pairs);
+        StartUpProcesses(report, pairs);
     }
     if (run("fill")) MemoFill(5);
-    if (run("paste")) PasteAgainstCli("10 MB paste", 10 << 20, pairs, "<= 1.8");
-    if (run("small")) PasteGaps("10 KB paste", 10 << 10, 101, "<= 8 ms");
-    if (run("huge")) PasteGaps("100 MB paste", 100 << 20, 3);
+    if (run("paste")) PasteAgainstCli(report, "10 MB paste", 10 << 20, pairs, Goal{1.8, 1});
+    if (run("small")) PasteGaps(report, "10 KB paste", 10 << 10, 101, Goal{8});
+    if (run("huge")) PasteGaps(report, "100 MB paste", 100 << 20, 3);
     if (run("type")) {
-        FirstKey(10 << 20, 5);
-        FirstKey(25 << 20, 3);
-    }
-    if (run("open")) OpenToShown(5);
-    if (run("find")) FindInBigMail(9);
-    return 0;
-}
+        FirstKey(report, 10 << 20, 5);
+        FirstKey(report, 25 << 20, 3);
+    }
+    if (run("open")) OpenToShown(report, 5);
+    if (run("find")) FindInBigMail(report, 9);
+    const bool allMet = report.Finish();
+    return check && !allMet ? 3 : 0;
+}
